An .hqx file saved straight from a mail or news message starts with lines such as "From: ..." and "Subject: ...". Their colons are counted as if they belonged to the BinHex text, so an otherwise good file is refused with "error: too many :". When the file has the usual line beginning "(This file must be converted with BinHex", indented or not, colons above that line should not count, and the picture should open without the user trimming the message by hand. Files that open today must keep opening, and a surplus colon after the coded text must still be refused.

unpack_text looks for the coded text by scanning the buffer from offset 0 and recording the first two colons in colon[]. As soon as it meets another colon while found is 2, it refuses with "error: too many :". This works when the file holds only the usual introductory line and the coded text. It fails when anything above the coded text contains a colon, and the header lines of a saved message always do.

Take a file that starts with "Subject: picture", a blank line, then "(This file must be converted with BinHex 4.0)", another blank line and the coded text between its colons, with single line feeds as line ends. The header colon is at offset 7 and the real opening colon at 65. Today colon[0] becomes 7 and colon[1] becomes 65, so the real closing colon is the third one and the file is refused. With two header lines the refusal comes even earlier, at the opening colon.

The introductory line is the natural anchor, because it stands directly before the coded text and says what follows. So I look for its fixed words first and start the colon scan just behind them. In the example the words begin at offset 18 and are 40 bytes long, so the scan starts at 58. colon[0] is then 65, colon[1] is the real closing colon, and the rest of the function gets the range it should have had. I match only up to "BinHex", so the version number and the closing bracket do not matter. I also start right after those words and not on the next line, so an opening colon on the same line is still found.

One alternative is to accept more than two colons and take the last pair. That would also accept a surplus colon after the coded text, which is refused today and should stay refused, since it may mean that the text is not what it seems. Another is to try each pair of colons until one decodes, but the decoding overwrites the file buffer in place, so a failed try would be awkward to undo. Moving only the start of the scan leaves the count and its refusal as they are.

The words must come first on their line, with only spaces or tabs before them. A subject line that quotes them in the middle of other text is therefore not taken for the real line. The first matching line wins. A message holding two BinHex files thus still has more than two colons after the starting point, and it is refused as before.

Files that open today need some care. A file without the line gets a starting offset of 0, which is the present scan. A file could also carry the line after its coded text: ":abcd:", a line feed and then the words. Its colons are at offsets 0 and 5, and a scan starting behind the words would find none. For that reason the new start is used only if some colon follows the words; otherwise it is 0 and the same two colons are found as now. An empty buffer is safe too, because the search loop does not run when fewer bytes than the words remain.

One message probably changes for files that are refused either way. If a message has one header colon and its coded text has lost the closing colon, today's scan ends with two colons and treats ordinary header text as coded text. With the new start only the opening colon is counted, so the refusal should be the one for a missing closing colon, which is closer to the truth. That branch follows the scan and needs no change of its own. The opener only passes on what load_hqx returns, so nothing changes there.

A test should put header lines with one and with several colons above a good file and expect the same picture as without them, with both line feed and carriage return line ends and with the line indented. It should also pin that the line placed after the coded text does no harm, that its words quoted in mid-line are not used as the starting point, and that an extra colon after the closing one still gives "error: too many :".

@@ -1,4 +1,5 @@
-// BinHex 4.0 files (.hqx) that wrap a MacPaint document. The text between the first two colons is
+// BinHex 4.0 files (.hqx) that wrap a MacPaint document. The text between the first two colons
+// (counted from the line that announces BinHex, when there is one with a colon after it) is
 // decoded in place in the file buffer from six-bit characters to bytes (the rest of the buffer is
 // cleared); those bytes, with their 0x90 runs expanded as they are read, give the file's header
 // and its data fork, whose MacPaint picture is then decoded. A refusal shows the error canvas
@@ -26,6 +27,11 @@
   }
 };
 const Values VALUES;
+
+// How the line that announces the coded text begins. The version number that follows these words
+// is not looked at.
+const char ANNOUNCEMENT[] = "(This file must be converted with BinHex";
+constexpr int64_t ANNOUNCEMENT_LENGTH = sizeof ANNOUNCEMENT - 1;
 
 // Bytes of the decoded stream with BinHex's runs expanded: 0x90 0 stands for the byte 0x90 and
 // b 0x90 n for n copies of b in all.
@@ -63,6 +69,26 @@
 // dense (two coded bytes for every byte of pixels).
 constexpr int64_t MAX_USEFUL_FORK = MACPAINT_HEADER + 2LL * MACPAINT_W / 8 * MACPAINT_H;
 
+// Where the search for the colons starts: just behind the words of the first announcing line, so
+// that colons above it (the header lines of a saved mail or news message) are not taken for the
+// ones around the coded text. Only spaces and tabs may come before the words on their line, so a
+// subject line that quotes them does not count. Returns 0, the start of the file, when there is
+// no such line or no colon follows it.
+int64_t colon_search_start(const unsigned char* buf, int64_t n) {
+  bool line_start = true;  // nothing but spaces and tabs so far on this line
+  for (int64_t i = 0; i + ANNOUNCEMENT_LENGTH <= n; i++) {
+    if (line_start && memcmp(buf + i, ANNOUNCEMENT, (size_t)ANNOUNCEMENT_LENGTH) == 0) {
+      int64_t after = i + ANNOUNCEMENT_LENGTH;
+      return memchr(buf + after, ':', (size_t)(n - after)) ? after : 0;
+    }
+    if (buf[i] == '\n' || buf[i] == '\r')
+      line_start = true;
+    else if (buf[i] != ' ' && buf[i] != '\t')
+      line_start = false;
+  }
+  return 0;
+}
+
 // Steps 1 to 3: finds the coded text, decodes it to bytes from offset 0 of the file buffer and
 // clears the rest of the buffer. Returns the decoded length, or -1 when the text was refused.
 int64_t unpack_text() {
@@ -70,7 +96,7 @@
   unsigned char* buf = bin_content;
   int64_t colon[3] = {-1, -1, -1};
   int found = 0;
-  for (int64_t i = 0; i < n; i++)
+  for (int64_t i = colon_search_start(buf, n); i < n; i++)
     if (buf[i] == ':') {
       if (found == 2) {
         refuse_silently("error: too many :");
